LFile::Read and LFile::Write carry the same transfer loop twice: the count done so far, the check for a signal interruption, the stop on end of file or error, and the short count handed back. LFile::Open spells out the interruption rule a third time in another form. A correction to one of these can easily miss the others, and the comment about a result of 0 stands only in Read although it also speaks of writes. Please have the interruption rule and the transfer loop each stated once for these three functions, with results, errno and system calls staying as they are.

Read and Write differ in two things only: the system call and the constness of the buffer pointer. Everything else in their bodies is the same. Both return 0 for a closed descriptor, keep a done counter, call again on EINTR, break when n is 0 or negative, and return done. The comment that explains a return of 0 sits in Read, yet it mentions a full disk on write, so someone who opens Write alone does not find it.

Open follows the same interruption rule, written as a do/while around ::open that tests fd_ < 0 && errno == EINTR. Read and Write express it as a continue inside the transfer loop. These are two shapes of one decision, namely that a call interrupted by a signal is repeated and not reported as a failure. A maintainer has to compare them to see that they agree.

I see two separate rules here, so I want two small templates in the anonymous namespace. RepeatInterrupted runs a call and repeats it while the result is negative and errno is EINTR. TransferAll owns the counter and the stop condition, and it uses RepeatInterrupted for each step. Open needs only the first template, while Read and Write go through the second. One combined helper would not suit Open, which has no byte count.

Another way is to pass ::read or ::write as a function pointer to a single loop. Their buffer parameters differ in constness, though, so one of the two would need a cast that drops const or a wrapper around it. A callable that receives the offset and the remaining count avoids this: Read keeps its char pointer, Write keeps its const char pointer, and each lambda is one line. Templates also avoid wrapping the lambdas in std::function for calls that may be as small as one byte; ReadLine in the header probably reads that way.

Take a Write of 8 bytes where the first ::write accepts 5, the second is interrupted, and the third accepts 3. Today done becomes 5, the interrupted call takes the continue, the condition 5 < 8 still holds, and the next call again gets in + 5 and 3 bytes, so the result is 8. With TransferAll, the lambda is called with offset 0 and count 8, then with offset 5 and count 3. RepeatInterrupted repeats that second call with the same arguments, and the result is again 8. Now take a Read of 10 bytes with 6 left in the file: ::read gives 6, then 0, and both forms return 6.

The edges need the same care. A request for 0 bytes must make no system call, which holds because the condition done < bytes is still tested first. The check for fd_ < 0 stays in Read and Write, ahead of the shared loop, so a closed file still gives 0 without touching errno. In Open, errno has to survive a failure: the comment right below says that callers such as FileExistsButBusy test it, and OpenWithRetry probably depends on it too. RepeatInterrupted does nothing after the last call except compare and return, so errno stays as ::open left it.

Callers see no difference. The data burning code compares the results of Read and Write with the requested count to detect a failed copy, and that count keeps its meaning. The signatures in the header stay, and both templates are local to this source file. The comment about a result of 0 moves into TransferAll, where it applies to both directions, and the remark about signals moves to RepeatInterrupted.

For tests, I would pin down the short count at end of file, a full count for a request that fits, and 0 for a closed LFile. A named pipe whose writer delivers the data in two pieces would exercise the loop across partial reads. The interruption path needs a signal handler installed without SA_RESTART while a read blocks. Such a test is more delicate, but it would then guard the one place that decides the rule for these three functions.

@@ -49,6 +49,29 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot <= name_start) return std::string_view::npos;
   return dot;
+}
+
+// A call interrupted by a signal is repeated rather than reported as a failure; any other result
+// goes back with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(done, left) until all bytes are through; returns the count transferred.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t bytes, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = RepeatInterrupted([&] { return transfer(done, bytes - done); });
+    // A return of 0 is end of file (or a full disk on write); the loop stops there and the short
+    // count goes back to the caller.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // These errno values count as a busy file worth retrying; any other failure ends RetryWhileBusy at
@@ -96,10 +119,7 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  // A call interrupted by a signal is repeated rather than reported as a failure.
-  do {
-    fd_ = ::open(path.c_str(), flags, 0644);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RepeatInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd_ < 0) return false;
   // EISDIR is set after Close so callers that test errno, such as FileExistsButBusy, see the
   // folder case.
@@ -175,30 +195,18 @@
 
 std::size_t LFile::Read(void* buffer, std::size_t bytes) {
   if (fd_ < 0) return 0;
-  std::size_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < bytes) {
-    const ssize_t n = ::read(fd_, out + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 is end of file (or a full disk on write); the loop stops there and the short
-    // count goes back to the caller.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(bytes, [&](std::size_t done, std::size_t left) {
+    return ::read(fd_, out + done, left);
+  });
 }
 
 std::size_t LFile::Write(const void* buffer, std::size_t bytes) {
   if (fd_ < 0) return 0;
-  std::size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
-  while (done < bytes) {
-    const ssize_t n = ::write(fd_, in + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(bytes, [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, in + done, left);
+  });
 }
 
 bool LFile::ReadLine(std::string& line, std::size_t max_chars) {
